Jobs on network, FUSE and ZFS mounts are read with the disk in turn because the kind of device cannot be told, even when the user knows that flash serves them. The seek measurement does not help where direct reads are refused, so large files are read one at a time for no gain. Let users name such storage in an environment variable, VELMAR_SOLID_FOLDERS: absolute folders separated by colons. A job in or below a listed folder should count as being on solid storage, with no seek measurement. Callers that pin the workers, and runs without the variable, must behave as before.

EngineOptionsFor sets diskInTurn to true for anything DeviceKindOf does not call Solid. That covers spinning disks, but also the Unknown kind, which is what network, FUSE and ZFS mounts get. The default is cautious, and right when nobody knows better. The gap is that a user who does know better has no way to say so.

The second chance is MeasureSeek, which runs only when diskInTurn is set, pathOf is given and there is more than one CPU. It relies on direct reads, which most FUSE mounts refuse, and the comment beside it says that a failed measurement keeps the disk in turn. A caller that passes no pathOf, as the tree listing does, never reaches the measurement at all. So on exactly the mounts whose kind is unknown, the fallback is often unavailable too.

EngineOptions already lets a caller set workers and diskInTurn, but only in code, and the early return for options.workers > 0 exists for callers that pin what they need. A setting for the user has to take effect after that return, so that pinned options still come back with diskInTurn as it came. I read it from the environment because that needs no change to the signature or to any caller. A single switch for the whole process would be simpler, but one machine can hold both a flash-backed share and a spinning disk, and the switch would then be wrong for one of them. A list of folders lets each job be judged by where it lies.

Comparing raw strings is not enough. With /mnt/nas listed, a plain prefix test would also accept /mnt/nas2, and it would miss a job reached through a symlink or a relative path. I therefore resolve both sides with std::filesystem::canonical and compare them component by component: the job's folder matches when every component of the listed folder has been consumed. Listing / then covers every folder that resolves, which is the natural reading.

Take a job in /mnt/nas/photos on a network mount, with eight usable CPUs. Today workers becomes 8 and DeviceKindOf gives Unknown, so diskInTurn is true and stays true if the measurement fails. With VELMAR_SOLID_FOLDERS=/mnt/nas and both folders present, VouchedSolid returns true, diskInTurn is false, and workers is still 8. Because the measurement is guarded by options.diskInTurn, it is skipped without a further condition. Under the same setting, a job in /mnt/nas2 that is no link into /mnt/nas compares nas2 with nas, finds no match, and goes on to DeviceKindOf as it does now.

Bad input should never fail a job. An entry that does not start with a slash is ignored, which disposes of empty entries from a doubled or trailing colon and avoids a meaning that depends on the current directory. An entry that cannot be resolved is skipped, and the entries after it still count. If the job's own folder cannot be resolved, nothing is vouched for and the device decides. I use the error_code overloads of canonical so that a missing folder does not throw. An empty folder already stands for / in the present call, so I compute that substitution once and give the same path to both checks. A folder whose name contains a colon cannot be listed, the same limit PATH has.

Two consequences are worth knowing. The user's word outranks the device's, so listing a spinning disk really does make the workers read it side by side; that is the purpose of the setting, because some virtual disks claim to spin when they do not. Everything below a listed folder counts as well, including another disk mounted there. The tree listing derives foldersAhead from diskInTurn, so it follows the setting too, which is what a user would expect.

When the variable is unset or empty, VouchedSolid returns before it touches the file system, so the result is that of DeviceKindOf and, where it runs, the seek measurement, as today. A test should set the variable around a temporary folder whose sysfs tree says it spins and expect diskInTurn to be false for the folder and for a subfolder. It should expect true for a sibling whose name merely begins the same way, passing no pathOf so that no measurement interferes. It should also pin that workers = 2 with diskInTurn = true comes back unchanged while the folder is listed.

@@ -1,11 +1,16 @@
 /*
  * Decides how each file of a job is read: the worker count and whether the disk goes in turn for
  * the whole job, then per file whether to ask the page cache, use the disk's reader, split BLAKE3
- * over helpers, spread several digests over threads, or read ahead.
+ * over helpers, spread several digests over threads, or read ahead. Users may name folders on solid
+ * storage in VELMAR_SOLID_FOLDERS, for devices whose kind the system cannot tell or tells wrongly.
  */
 #include "checksum/FileReading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "checksum/Blake3File.h"
 #include "platform/SeekCost.h"
@@ -19,6 +24,34 @@
 constexpr std::uint64_t DiskAllowance = 131072;
 // row % 16 == 0 picks rows 0, 16, 32 and so on.
 constexpr int PageCacheSample = 16;
+// Absolute folders separated by colons, as in PATH: a job in or below one of them is read as from
+// flash, whatever its device says.
+constexpr const char* SolidFoldersVariable = "VELMAR_SOLID_FOLDERS";
+
+// By whole components: /mnt/nas2 is not below /mnt/nas. Both paths are canonical.
+bool IsAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// Whether the user lists `folder`, or a folder above it, as solid. Links are followed on both sides;
+// an entry that is relative or leads nowhere is passed over.
+bool VouchedSolid(const std::string& folder) {
+    const char* listed = std::getenv(SolidFoldersVariable);
+    if (!listed || !*listed) return false;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!entry.starts_with('/')) continue;
+        const std::filesystem::path top = std::filesystem::canonical(std::filesystem::path(entry), error);
+        if (!error && IsAtOrBelow(real, top)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +63,9 @@
     // Workers given by the caller leave diskInTurn as it came.
     if (options.workers > 0) return options;
     options.workers = cpus;
-    options.diskInTurn = DeviceKindOf(folder.empty() ? "/" : folder, tree) != DeviceKind::Solid;
+    const std::string place = folder.empty() ? "/" : folder;
+    // The user's word comes before the device's, and leaves nothing to measure.
+    options.diskInTurn = !VouchedSolid(place) && DeviceKindOf(place, tree) != DeviceKind::Solid;
     if (options.diskInTurn && pathOf && cpus > 1) {
         const auto seek = MeasureSeek(rows, pathOf);
         // A failed measurement (no value) keeps the disk in turn.
